When something these manual tests depend on cannot be prepared, the run does not say so properly. If the sample manual cannot be written, the test carries on without its file, and a folder that cannot be created or a write that fails goes unnoticed. An unusable temporary directory is not noticed either, and a built-in manual that cannot be read fails without the reason the program gives. The affected test should stop at that point and state the cause, so that a disk or build problem is not mistaken for a fault in the manual code.

The core of the problem is the QVERIFY inside Write. On failure that macro records the failure and returns from the function it stands in, and here that function is Write, not the test slot. The caller gets nothing back, because Write is void, so it goes straight on to ReadManual({missing, beside}, kBuiltIn) as if the sample manual were in place.

Two other steps in Write are not checked at all. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open. The result of f.write is dropped too. Checking that value alone would not be enough, because QFile buffers small writes: write can report the full size while the real error comes later, when the buffer is passed to the system. Today that happens when f is destroyed, where nobody looks at it. Calling flush and testing its result brings the error to a place where it can be reported.

Take a folder in which manual.html cannot be opened for writing. Under the present lines QVERIFY(f.open(QIODevice::WriteOnly)) fails with just that expression as its text, Write returns, and the test compares own.folder with the absolute path of beside. ReadManual falls back to the built-in copy when no folder has a manual, so own.folder is empty and that comparison is wrong as well, which points at the reader instead of the disk. Under the new lines Write returns a text such as "cannot open" followed by the path and the system's message, and QVERIFY2 in the slot ends the test there. When the write succeeds, Write returns an empty string and the test continues with the same manual.html as before.

I let Write return the reason as a QString that is empty on success. This is the convention Manual::problem already follows, so the reader of the test meets the same pattern twice. A bool would be shorter, but the caller could then only say that writing failed, not whether the folder, the open or the write was at fault. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after the call would also stop the test, but it is easy to forget at the next call. I mark the function [[nodiscard]], so a call that ignores the reason draws a compiler warning.

The temporary directory has the same weakness one step earlier. If QTemporaryDir cannot create its folder, filePath returns an empty string, so beside and missing are both empty. The sample path then becomes "/manual.html", which is the root of the file system and no place for a test to write. Checking dir.isValid() before either path is formed, with dir.errorString() as the message, rules this out.

The last gap concerns the built-in manual. QVERIFY(builtIn.problem.isEmpty()) fails correctly when the resource cannot be read, but it prints only the expression, although problem holds the explanation. The window test does not look at problem at all: it passes the result of ReadManual directly to HelpWindow, so an unreadable resource probably appears later as a wrong chapter number. I keep the Manual in a variable there, check its problem with QVERIFY2 and only then build the window from it. HelpWindow takes its Manual by value, so passing a const variable is fine.

Nothing is expected of the program that it does not already promise. The header states that problem is empty when a manual was read, and the first built-in check already relies on this. No existing check is dropped. The one in Write moves to the slot, where its failure ends the test, and the one on builtIn.problem keeps its condition and only gains a message.

I do not add a test for Write's failure branches. Making a folder unwritable depends on the platform and on the user running the tests, so such a case would be less reliable than the helper it guards. What matters is that the normal path still passes, and that each preparation step is checked in the slot itself before its result is used.

@@ -22,13 +22,22 @@
 // test reads only this copy.
 const QString kBuiltIn = QStringLiteral(":/manual/manual.html");
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes bytes to path and returns why that failed; empty when the file was written. The caller
+// checks the reason: a QVERIFY in here would leave only this function, and the test would go on
+// without its file.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first, so a manual can be placed in a folder that does not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers the bytes, so a failed write may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -52,13 +61,15 @@
     // else the reason, naming what was tried.
     void theManualIsFoundOrTheReasonGiven() {
         QTemporaryDir dir;
+        // Without a folder of its own the paths below would be empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString beside = dir.filePath(QStringLiteral("manual"));
         const QString missing = dir.filePath(QStringLiteral("nikde"));
 
         // Only a missing folder is listed, so the built-in copy is read. It reports no problem and
         // no folder, has more than ten chapters, and none of them contains an img tag.
         Manual builtIn = ReadManual({missing}, kBuiltIn);
-        QVERIFY(builtIn.problem.isEmpty());
+        QVERIFY2(builtIn.problem.isEmpty(), qPrintable(builtIn.problem));
         QVERIFY(builtIn.folder.isEmpty());
         QVERIFY(builtIn.chapters.size() > 10);
         QStringList titles;
@@ -75,8 +86,10 @@
         // A manual placed in the second listed folder is used instead of the built-in one, even
         // though the first listed folder is missing. Its folder is returned as an absolute path,
         // and its figure is kept.
-        Write(beside + QStringLiteral("/manual.html"),
-              "<html><body><h1>Jen jedna</h1><figure><img src=\"obrazky/a.png\"></figure></body></html>");
+        const QString unwritten =
+            Write(beside + QStringLiteral("/manual.html"),
+                  "<html><body><h1>Jen jedna</h1><figure><img src=\"obrazky/a.png\"></figure></body></html>");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const Manual own = ReadManual({missing, beside}, kBuiltIn);
         QCOMPARE(own.folder, QDir(beside).absolutePath());
         QCOMPARE(own.chapters.size(), 1);
@@ -92,7 +105,9 @@
 
     void chaptersAreTurnedByTheListAndTheButtons() {
         // With an empty folder list the window shows the built-in manual.
-        HelpWindow window(ReadManual({}, kBuiltIn));
+        const Manual manual = ReadManual({}, kBuiltIn);
+        QVERIFY2(manual.problem.isEmpty(), qPrintable(manual.problem));
+        HelpWindow window(manual);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* chapters = WidgetNamed<QListWidget>(&window, "Kapitoly");
